Save dialogs offer several file types, but the type the user picks has no effect on the file's name. If someone picks PNG and types "foto", the file comes back as "foto" with no extension. Where the caller gives a default extension, that extension is used even after another type is picked. A name typed without a dot should take an extension of the file type shown, and follow it when the user picks another. The caller's default should stay where the type allows it, and a type for any file should behave as today.

In `QtPrompter::file` the name filters go to the dialog and the default suffix is set separately, once, from `request.defaultExt`. If that field is empty, no suffix is set at all. Nothing connects the two, so the file type the user picks narrows the list of files and says nothing about the name that comes back.

Two wrong results follow. A caller that gives no extension gets a bare name, whichever type the user picked. A caller that gives one gets that same extension under every type, including a type that does not contain it. In both cases the dialog shows one file type and returns a name that does not match it.

The picture dialog is a concrete case. Its standard filter starts with "Immagini|*.bmp;*.jpg;*.jpeg;*.png" and later offers "PNG|*.png". When the user picks PNG and types "foto", the present lines return a path ending in "foto", because no default suffix was set. With the new lines, picking PNG sets the suffix to "png" and the path ends in "foto.png".

The second case needs a default. Take the filter "Xml|*.xml|Testo|*.txt" with `defaultExt` "xml", and a user who picks Testo and types "elenco". Today the result is "elenco.xml". Under the new rule Testo does not contain "xml", so its first extension applies and the result is "elenco.txt". If the user leaves the type alone, the dialog opens on Xml and still gives "elenco.xml".

The suffix has to be right while the dialog is open, not afterwards. I could append the extension to the path after `exec` returns, but then Qt's own question about replacing a file would concern "foto" while the program writes "foto.png". Setting the default suffix each time `filterSelected` fires lets Qt complete the name before it checks for an existing file.

The same point matters for `saveFileDialogAskingToReplace`, which has no parameter for an extension. It tests `QFileInfo::exists(path)` on what the prompter returns. Once the path carries the extension, both that test and the question concern the completed name. No logic changes there, but I want a comment saying that this check depends on the dialog completing the name.

To know the extensions of a type I need its patterns. `qtNameFilters` already splits the "description|pattern" text, but it returns only finished strings such as "JPEG (*.jpg *.jpeg)". Parsing those strings back would work, yet it would tie the rule to the display format. I prefer one parser, `fileTypesOf`, which gives descriptions and patterns, with `qtNameFilters` formatting its result. The splitting, trimming and output format stay the same, so the strings it returns do too.

Not every pattern names an extension. `extensionsOf` accepts only patterns of the form "*.ext" with no wildcard after the dot, and returns nothing as soon as one pattern is of another kind. So "*.*" counts as a type for any file, and so does a mixed "*.csv;*.*". Under such a type the suffix is simply `request.defaultExt`, which may be empty, exactly as it is now.

A type can also hold several extensions. `extensionUnder` first looks for the caller's default among them, then for the suffix of the proposed name, and only then takes the first. With "*.bmp;*.jpg;*.jpeg;*.png" and a proposed "logo.png", a user who retypes the name as "foto" gets "foto.png". Without a proposal it becomes "foto.bmp". A proposed name such as "Fattura 12.2024" does no harm, because "2024" is not an extension of the type.

The opening type needs care as well. With "Csv|*.csv|Excel|*.xlsx" and a default of "xlsx", applying the rule to the first type would turn an untouched dialog from "xlsx" to "csv". So `openingType` selects the first type that takes the caller's extension, and here the dialog opens on Excel. That is a visible change, but it keeps the default and makes the type shown agree with it. If no type takes the extension, the dialog opens on the first type and that type's extension applies.

Order matters inside `file`. In a save dialog, Qt can rewrite the extension of a name already in the field when a filter is selected, so `followFileType` has to run before `selectFile`. It also has to run after `setNameFilters`, because it reads `dialog.nameFilters()` and matches the picked text to its type by position. I take the texts from the dialog rather than from `qtNameFilters`, since Qt may tidy the spacing in them.

Only save dialogs get this behaviour, which I decide from `acceptMode`. For the others the existing assignment of a non-empty `defaultExt` stays as it is. Qt adds a default suffix only to a name with no dot, as far as I know, so a typed "foto.jpg" is left alone even while PNG is selected. I keep that, because an extension typed on purpose should win over the type shown.

Among the callers, the electronic invoice export passes a single "*.xml" type with "xml", so its result is the same. The purchases window saves pictures with its own filter and no default, and the partner export uses the variant that asks before replacing. Both can now receive an extension where they used to get a bare name. They probably cope, since a user could always type one, but I still have to check that neither appends its own blindly.

A test should drive the real dialog, because a scripted prompter bypasses this code. It should pin the suffix on opening, after picking PNG, and after going back to a type for any file, where it must return to the caller's default or to nothing. It should also pin the Csv and Excel case opening on Excel with "xlsx", and a proposed name that survives the selection of the type. The existing cases for `qtNameFilters` cover the shared parser.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -26,6 +27,38 @@
 namespace forms {
 
 namespace {
+
+// A file type a dialog offers: its description and its files' patterns.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The file types of "description|pattern;pattern|description|pattern", in
+// their order.
+QList<FileType> fileTypesOf(const QString& filter) {
+  QList<FileType> types;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].trimmed(), parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    for (QString& p : type.patterns) p = p.trimmed();
+    types << type;
+  }
+  return types;
+}
+
+// The extensions of a file type, without the dot ("*.jpg;*.jpeg" -> "jpg",
+// "jpeg"); none for a type that takes files of any other name too ("*.*").
+QStringList extensionsOf(const FileType& type) {
+  QStringList out;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern.startsWith(u"*.") ? pattern.mid(2) : QString();
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+      return {};
+    out << extension;
+  }
+  return out;
+}
 
 // A value of Qt's by the name the printers and the choices give it.
 template <typename Value>
@@ -205,6 +238,49 @@
   return false;
 }
 
+// The extension a save dialog gives a name typed without one under a file
+// type: the caller's, or the proposed name's, where the type has it, else
+// the type's first. A type of any file leaves the caller's.
+QString extensionUnder(const FileType& type, const FileRequest& request) {
+  const QStringList own = extensionsOf(type);
+  if (own.isEmpty()) return request.defaultExt;
+  for (const QString& wanted : {request.defaultExt, QFileInfo(request.fileName).suffix()})
+    if (own.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return own.constFirst();
+}
+
+// The file type a save dialog opens on: the first that takes the caller's
+// extension, so that the type shown agrees with it; the first of all when
+// none does or the caller gives no extension.
+qsizetype openingType(const QList<FileType>& types, const QString& extension) {
+  for (qsizetype i = 0; i < types.size() && !extension.isEmpty(); ++i) {
+    const QStringList own = extensionsOf(types[i]);
+    if (own.isEmpty() || own.contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// Makes a save dialog, its name filters already set, complete a typed name
+// with the extension of the file type shown, also when the user picks
+// another. Qt completes the name before it asks to replace a file.
+void followFileType(QFileDialog& dialog, const FileRequest& request) {
+  const QList<FileType> types = fileTypesOf(request.filter);
+  if (types.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultExt);
+    return;
+  }
+  // The filters as the dialog holds them: Qt tidies their spaces.
+  const QStringList shown = dialog.nameFilters();
+  const qsizetype opening = openingType(types, request.defaultExt);
+  dialog.selectNameFilter(shown.at(opening));
+  dialog.setDefaultSuffix(extensionUnder(types.at(opening), request));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, shown, request](const QString& picked) {
+                     const qsizetype at = shown.indexOf(picked);
+                     if (at >= 0) dialog.setDefaultSuffix(extensionUnder(types.at(at), request));
+                   });
+}
+
 class QtPrompter final : public Prompter {
  public:
   MessageAnswer message(const MessageRequest& request) override {
@@ -249,8 +325,13 @@
       const QStringList filters = qtNameFilters(request.filter);
       if (!filters.isEmpty()) dialog.setNameFilters(filters);
     }
+    // Before the name is proposed: selecting a file type may change the
+    // extension of a name already there.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+      followFileType(dialog, request);
+    else if (!request.defaultExt.isEmpty())
+      dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     speakItalian(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -343,6 +424,8 @@
   request.fileName = fileName;
   request.callerAsksToReplace = true;
   const QString path = prompter().file(request);
+  // The dialog has completed the name with the file type's extension: the
+  // question is about that file.
   if (path.isEmpty() || !QFileInfo::exists(path)) return path;
   return askToReplaceFile(path, caption) ? path : QString();
 }
@@ -531,12 +614,9 @@
 
 QStringList qtNameFilters(const QString& filter) {
   QStringList result;
-  const QStringList parts = filter.split(u'|');
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
-  }
+  const QList<FileType> types = fileTypesOf(filter);
+  for (const FileType& type : types)
+    result << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
   return result;
 }
 
